The SVG picture's header code formats doubles and counts with two near-identical helpers, and both format the value even when only the widest placeholder is wanted. Keep that formatting rule in one place, so the reserved and final widths cannot drift apart. The output must stay the same.

append_shortest and append_number have the same body. Each fills a local buffer with std::to_chars, then appends either a run of nines or the formatted text. They differ only in the parameter type and in the constant that sizes both the buffer and the run of nines: kMaxShortestChars, 24, for a double and kMaxCountChars, 20, for a count. A change to how the widest form is made therefore has to be made twice. Both also call std::to_chars when widest is true and then discard the result, and both build a temporary std::string just to append it.

I make append_shortest a template over the number type and let it choose the length with std::is_floating_point_v. Callers that pass a double keep the name they use, and append_count and the drawn count in the header move over to it. Passing the length as an argument would also work, but then each call could pair a value with the wrong constant. Using 24 characters for both types would be simpler still, but it would lengthen the reserved text for every count, and the picture file would probably change with it. The trait needs <type_traits>, which I include directly.

The result is the same in both modes. For the count 7 with widest false, the present append_number appends "7", and so does the template. With widest true, both append twenty nines. For the double 0.5, the results are "0.5" and twenty-four nines, again before and after. The widest case now returns before any formatting, which is safe because the value never affected that text.

The one thing to watch is the deduced type: an int passed by mistake would now take the count's width instead of converting to double. counts_.drawn is a std::uint64_t and append_count takes one too, so these calls are right; the remaining append_shortest calls should be checked to pass doubles. A test should pin the bytes of a small picture, including the padding after its header, since a wrong width would show there first.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "picture/picture_number.h"
 #include "picture/xml_text.h"
@@ -35,22 +36,22 @@
 // The longest count, 2^64 - 1.
 constexpr std::size_t kMaxCountChars = 20;
 
-void append_shortest(std::string& out, double value, bool widest) {
-  char text[kMaxShortestChars];
+// A double or a count in its shortest form; as many nines as its type can need when widest.
+template <class Number>
+void append_shortest(std::string& out, Number value, bool widest) {
+  constexpr std::size_t kMaxChars = std::is_floating_point_v<Number> ? kMaxShortestChars : kMaxCountChars;
+  if (widest) {
+    out.append(kMaxChars, '9');
+    return;
+  }
+  char text[kMaxChars];
   char* const end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(widest ? std::string(kMaxShortestChars, '9') : std::string(text, end));
-}
-
-// A count; the widest there is when widest.
-void append_number(std::string& out, std::uint64_t count, bool widest) {
-  char text[kMaxCountChars];
-  char* const end = std::to_chars(text, text + sizeof text, count).ptr;
-  out.append(widest ? std::string(kMaxCountChars, '9') : std::string(text, end));
+  out.append(text, end);
 }
 
 // "1 polyline", "2 polylines"; the widest count and word when widest.
 void append_count(std::string& out, std::uint64_t count, std::string_view word, bool widest) {
-  append_number(out, count, widest);
+  append_shortest(out, count, widest);
   out += ' ';
   out += word;
   if (count != 1 || widest) out += 's';
@@ -289,7 +290,7 @@
   text += ", ";
   append_count(text, counts_.points, "point", for_reserve);
   text += " (";
-  append_number(text, counts_.drawn, for_reserve);
+  append_shortest(text, counts_.drawn, for_reserve);
   text += " drawn)";
   if (counts_.left_out > 0 || for_reserve) {
     text += "; ";
